The quick import takes the settlement day (结算时间) as a bare number only. A landlord who fills in the sheet naturally writes "15号", "每月15日" or "月底". Such a row is refused with "结算时间填写不正确！", although the meaning is clear and the column's own hint speaks of 月底. Let the import understand a day from 1 to 31 followed by 号 or 日, with or without 每月 before it, and 月底 or 月末 for the month's end. The hint should say that these forms are allowed. Bare numbers must be judged as they are today, and other texts must still be refused.

The settlement day column has the kind `Kind::Day`, and `stagedValue` treats it like an amount. When the cell holds text, the function tries `numberOfText` and otherwise returns the text unchanged. "15号" is presumably no number to `numberOfText`, so the text itself goes into the work table. `RowProblem` then reads `jfdate` through `stagedNumber`, gets no number, and answers "结算时间填写不正确！". The whole row is lost over one character that adds no ambiguity.

The hint makes this more awkward. It asks for an integer from 1 to 28 and then says "29及以上按月底". Someone whose tenants pay at the end of the month has to work out that 29, 30 or 31 is the way to write it, while the word 月底 is right there in the hint and is refused when typed.

I want one small reader for these words, `dayOfText`, next to the other text readers. It uses two anchored patterns. One takes one or two digits followed by 号 or 日, optionally after 每月 or 每个月, and the other takes 月底 or 月末 with the same kind of prefix. Anchoring matters because a loose search for digits would accept "3月15日" or "15号或20号" and silently pick a day. Neither of those matches the whole pattern, so both keep being refused.

For the month's end I return 31. The alternative is 0, which the present check also lets through, but the hint never mentions 0, and a user who sees 0 for the row would not recognise what he typed. With 31 the value follows the rule that the hint already states, so no second convention appears. The saving code probably turns every day from 29 upwards into its own month-end value, as the hint promises, and this should be confirmed with a saved tenancy.

With these lines, a text cell "15号" goes from being staged as the text "15号" and refused to being staged as the number 15 and accepted. A cell "月底" goes from refused text to 31. A cell "35号" matches the digit pattern, but 35 lies outside 1 to 31, so `dayOfText` returns false, the text stays as typed and the row is still refused. A text "15" is still taken by `numberOfText` first and never reaches the new reader.

Converting in `stagedValue` alone would cover a sheet that has just been read, but `RowProblem` takes any row of the work table, and both the import window and `SaveStaged` work from such rows. A row whose `jfdate` holds "月底" as text should get the same answer there. I therefore add `stagedDay`, which tries `stagedNumber` and then `dayOfText`, and I use it in the check and in `postTenancy`. If only the check understood the words, a row could pass and then be saved with a day of 0, because `postTenancy` ignores the result of its read.

The range check belongs in `stagedDay` as well. Today `RowProblem` refuses an empty cell, a value below 0 or above 31, and a value that is no whole number. I keep exactly those conditions, so a bare 0 is still accepted, and 32 and 15.5 are still refused. Since the function only hands out whole values, the day can be an `int` in both callers. Comparing with `std::floor` is equivalent to the old cast through `qlonglong` within that range.

There is one small asymmetry: "0号" is refused while a bare 0 is accepted. I think that is right. The bare 0 has to stay valid because it is valid today, but nobody means a real day by "0号", so the new wording has no reason to admit it.

Amounts must not be affected. `Kind::Number` shares the case with `Kind::Day` in `stagedValue`, so the call is guarded by `kind == Kind::Day`. Without that guard, a rent cell containing "15号" would turn into 15 yuan instead of being refused as text. The hint gains a short clause with "15号" and "月底" as examples, and the comment above `stagedValue` has to mention the day forms, since it describes what counts as a value.

A test should read a sheet with "15号", "每月15日", "月底" and "月末" in the settlement column and expect 15, 15, 31 and 31 in the staged rows, with no problem reported for otherwise valid lets. It should also expect "35号", "0号" and "3月15日" to be refused with the existing message, and "15号" in an amount column to stay refused. One more case should put "月底" directly into a staged row and save it, then compare the tenancy with one saved from 31, which pins the check and the save to the same reading.

@@ -58,10 +58,31 @@
   return ok;
 }
 
+// The staged form of a settlement at the month's end: every day from 29 on settles there.
+constexpr int kMonthEndDay = 31;
+
+// A settlement day typed in words: "15号", "15日" or "每月15号" is that day (1 to 31), "月底",
+// "月末" or "每月底" the month's end. False for any other text, a plain number included
+// (numberOfText reads those).
+bool dayOfText(const QString& text, double* day) {
+  static const QRegularExpression numbered(QStringLiteral("^(?:每个?月)?\\s*(\\d{1,2})\\s*[号日]$"));
+  static const QRegularExpression monthEnd(QStringLiteral("^(?:每个?月|每个?)?\\s*月[底末]$"));
+  const QString t = text.trimmed();
+  if (monthEnd.match(t).hasMatch()) {
+    *day = kMonthEndDay;
+    return true;
+  }
+  const int n = numbered.match(t).captured(1).toInt();
+  if (n < 1 || n > 31) return false;
+  *day = n;
+  return true;
+}
+
 using office::cellText;
 
 // The value staged for a cell of a column of this kind: numbers and dates when the cell holds
-// one, else its text (which the checks then refuse), NULL for an empty cell.
+// one (a settlement day also as "15号" or "月底"), else its text (which the checks then refuse),
+// NULL for an empty cell.
 QVariant stagedValue(const QVariant& cell, Kind kind) {
   if (cell.isNull()) return QVariant();
   // An error value or a formula without its result stays as its text for the checks to name.
@@ -76,6 +97,7 @@
       if (text.isEmpty()) return QVariant();
       double v = 0;
       if (numberOfText(text, &v)) return v;
+      if (kind == Kind::Day && dayOfText(text, &v)) return v;
       return text;
     }
     case Kind::Date: {
@@ -117,7 +139,7 @@
       {QStringLiteral("收费类型"), QStringLiteral("jzlx"), Kind::Text,
        QStringLiteral("多久交一次租：月交租、季度交租、半年交租、年交租等，从下拉列表选择；不填为月交租"), 10},
       {QStringLiteral("结算时间"), QStringLiteral("jfdate"), Kind::Day,
-       QStringLiteral("有租户时必填：每月几号交租，填1到28的整数；29及以上按月底")},
+       QStringLiteral("有租户时必填：每月几号交租，填1到28的整数；29及以上按月底；也可写成“15号”或“月底”")},
       {QStringLiteral("目前结余"), QStringLiteral("yskye"), Kind::Number,
        QStringLiteral("填数字（元）：租户还欠的钱为正数，预交多出的为负数；不填为0")},
       {QStringLiteral("目前租金有效期"), QStringLiteral("zjyxq"), Kind::Date,
@@ -412,6 +434,18 @@
   return ok && std::isfinite(*value);
 }
 
+// The staged settlement day: a whole number from 0 to 31, or a text naming the day ("15号",
+// "月底"). False for an empty cell and for anything else; *day is then left alone.
+bool stagedDay(const db::Query& row, int* day) {
+  const QString text = trimmed(row, "jfdate");
+  if (text.isEmpty()) return false;
+  double v = 0;
+  if (!stagedNumber(row, QStringLiteral("jfdate"), &v) && !dayOfText(text, &v)) return false;
+  if (v < 0 || v > 31 || v != std::floor(v)) return false;
+  *day = int(v);
+  return true;
+}
+
 // A staged date: empty gives an invalid date and true; false for text that is no date.
 bool stagedDate(const db::Query& row, const char* field, QDate* date) {
   const QString text = trimmed(row, field);
@@ -460,10 +494,8 @@
 
   const QString type = trimmed(row, "jzlx");
   if (!type.isEmpty() && !PaymentTypes().contains(type)) return QStringLiteral("收费类型填写不正确！");
-  double day = 0;
-  if (trimmed(row, "jfdate").isEmpty() || !stagedNumber(row, QStringLiteral("jfdate"), &day) || day < 0 || day > 31 ||
-      day != double(qlonglong(day)))
-    return QStringLiteral("结算时间填写不正确！");
+  int day = 0;
+  if (!stagedDay(row, &day)) return QStringLiteral("结算时间填写不正确！");
   TIDNumInfo info;
   if (!idNumberAccepted(trimmed(row, "expand2"), &info)) return QStringLiteral("身份证号不正确！");
   if (start.isValid() && end.isValid() && start > end) return QStringLiteral("合同开始日期不能大于合同结束日期！");
@@ -718,8 +750,8 @@
 
   void postTenancy(const db::Query& row, const RowValues& v, qlonglong houseId, const QString& house,
                    const QString& building, qlonglong clientId, const QString& name) {
-    double day = 0;
-    stagedNumber(row, QStringLiteral("jfdate"), &day);
+    int day = 0;
+    stagedDay(row, &day);
     double due = 0, received = 0;
     stagedNumber(row, QStringLiteral("ysje"), &due);
     stagedNumber(row, QStringLiteral("hj"), &received);
